Scripts may give a path as text or as a Folder or File object, but Folder.selectDialog opens at "undefined" when its start folder is text, and a Folder or File built from another one gets the path "[object Object]". Both forms should yield the real path.

The prelude handles a path in two incompatible ways. `Folder.selectDialog` assumes that `folder` is an object and reads `folder.fsName`. On a string that property is undefined, so `String` turns it into the word "undefined". The `Folder` and `File` constructors make the opposite assumption: they call `String(path)`, and neither shape defines its own text conversion, so a `Folder` passed in becomes "[object Object]". Nothing fails in either case. The wrong path simply goes on to the dialog, or into `fsName` and everything derived from it.

I want one rule, and the constructors are the place for it: if the argument has an `fsName`, take that, otherwise convert the argument as today. `Folder.selectDialog` can then pass its truthy `folder` through `new Folder` and read the resulting `fsName`, which saves it a rule of its own. I test for the property rather than using `path instanceof Folder||path instanceof File`. `Folder` would then depend on the global `File`, and a script that reuses that name for a plain value would make `new Folder('/a')` throw. The property test also keeps accepting any object that carries an `fsName`, as the dialog does now.

With the present lines, `Folder.selectDialog('Pick','/presets')` passes "undefined" as the start folder; with the new ones it passes "/presets". `new File(new Folder('/a/b'))` has the `fsName` "[object Object]" and the same text as its `name`. It becomes "/a/b" with the name "b", because `name` is cut from `fsName` afterwards.

An omitted path still gives an empty text, null still gives "null", and a missing or empty start folder still gives an empty one. One meaningless input changes its text: a start folder object without `fsName` is passed as "[object Object]" instead of "undefined". The effect button test checks the recorded folder against a default folder, which its script probably passes as a `Folder`, and that form gives the same path as before. A test should pin the start folder for text, a `Folder` and no argument, and `fsName` for each constructor given a `Folder` and a `File`.

@@ -93,15 +93,19 @@
   return true;
 }
 
-// The script-side shapes over the native functions above.
+// The script-side shapes over the native functions above. A path may be given as text or as a
+// Folder or File, whose fsName is taken: String() of the object itself is "[object Object]".
 constexpr char kPrelude[] =
     "function Folder(path){if(!(this instanceof Folder))return new Folder(path);"
-    "this.fsName=String(path===undefined?'':path);this.absoluteURI=this.fsName;}"
+    "this.fsName=String(path===undefined?'':path&&path.fsName!==undefined?path.fsName:path);"
+    "this.absoluteURI=this.fsName;}"
+    // The start folder goes through Folder, so that it is read by the same rule.
     "Folder.selectDialog=function(prompt,folder){"
-    "var r=__flhost.selectDialog(String(prompt===undefined?'':prompt),folder?String(folder.fsName):'');"
+    "var r=__flhost.selectDialog(String(prompt===undefined?'':prompt),folder?new Folder(folder).fsName:'');"
     "return r===null?null:new Folder(r);};"
     "var $={os:__flhost.os()};"
-    "function File(path){if(!(this instanceof File))return new File(path);this.fsName=String(path===undefined?'':path);"
+    "function File(path){if(!(this instanceof File))return new File(path);"
+    "this.fsName=String(path===undefined?'':path&&path.fsName!==undefined?path.fsName:path);"
     "var s=Math.max(this.fsName.lastIndexOf('/'),this.fsName.lastIndexOf('\\\\'));this.name=this.fsName.substring(s+1);}"
     "Object.defineProperty(File.prototype,'exists',{get:function(){return __flhost.fileExists(this.fsName);}});"
     "File.openDialog=function(prompt,filter){var r=__flhost.openFileDialog(String(prompt===undefined?'':prompt),filter,'');"
